When the source rectangle passed to drawTexture reaches past the edge of its texture, the quad sent to the backend carries texture coordinates below 0 or above 1. Quad promises 0..1, so what appears in the overhanging part depends on how a backend samples there. Show just the part of the picture that the texture holds, at the place and scale it would have within the full picture, and leave the rest undrawn. This must also hold for rotated and flipped pictures. A source rectangle that misses the texture entirely should produce no quad. Rectangles that fit must draw as they do today.

drawTexture turns the edges of texRect into texture coordinates by dividing them by tw and th, and nothing compares those edges with the texture's size. If texRect starts at a negative position or ends beyond the last texel, the quotient falls outside 0..1 and goes into quad.uv unchanged. The comment on Quad in the backend interface says that uv runs 0..1 across the texture. The renderer therefore breaks the contract that it hands to each backend.

The consequence depends on the backend. One that clamps would smear the border texels over the overhanging area, one that repeats would show the opposite side of the sheet, and a software one might skip those texels. Texture::pixelAt is documented to give transparent black outside the picture, so I take the engine's own meaning to be that nothing exists there. Leaving that area undrawn matches this meaning and gives the same picture on each backend.

Clamping the coordinates alone would be the shortest fix, but it is wrong. The corners would still span the whole localRect, so the remaining texels would be stretched over the area meant for the full picture. The corners have to shrink in the same proportion as the source. Asking Sprite, BitmapLabel, NineSlice and TileMapLayer to trim their own rectangles would repeat the same arithmetic four times. It belongs in drawTexture, where the source region, the rotation, the flips and localRect meet.

I express the surviving part as fractions of the region along each texture axis. A small struct, TexelSpan, holds from and to, and spanInside computes them from a start, a length and the texture's size on that axis. Fractions carry over from texels to node units without any conversion, and turning the span round for a flip is just 1 - to and 1 - from.

Take a 100 x 100 texture, a texRect at (80, 10) of size 40 x 20, and a localRect at (0, 0) of size 40 x 20. Today x1 is (80 + 40) / 100 = 1.2 and the right corners sit at x = 40. With the new lines the horizontal span is 0 to 0.5, x1 becomes 1, and the right corners move to x = 20. The scale stays at one node unit per texel, and the right half of the area remains empty.

Flips need care, because they swap the coordinates while the corners stay in place. With flipX on the same input, the missing half of the picture should appear on the left. Mirroring the horizontal span gives 0.5 to 1, so the quad covers x = 20 to 40, and its left edge shows texture coordinate 1. A vertical flip does the same to the vertical span. If I trimmed the corners without mirroring, the visible half would land on the wrong side.

Rotation swaps the axes. The stored region is height x width texels, so the width for the texture's x axis comes from texRect.size.height. The picture runs across along texture y, and it runs down against texture x, because its top edge lies on the region's right side. For a 30 x 40 picture stored at (90, 20) in the same texture, x1 is 1.3 today. The new span along x is 0 to 0.25, and turned round it becomes 0.75 to 1 down the picture. Only the bottom quarter is drawn, with x from 0.9 to 1, which is the part that the texture really contains.

Rectangles that fit must not change at all, not even by rounding. spanInside returns the whole span for them, so the edges are start + length * 0 and start + length * 1, which equal the values divided today. The corners likewise come out at getMinX, getMaxX, getMaxY and getMinY. For trimmed regions, multiplying a fraction back can miss the texture edge by a rounding error, so coordinateAt clamps before dividing and keeps the result within 0..1.

The degenerate cases follow from the same formula. A region of zero width inside the texture counts as fitting and is still drawn as before. One outside gives infinite fractions, which leave from at or above to, so isEmpty catches it. A region that merely touches the texture from outside also has from equal to to. A negative size is handled as well, since spanInside sorts the two crossing points before limiting them to 0 and 1.

When either span is empty, drawTexture returns before it builds a quad. Today such a call still reaches drawQuad unless something there rejects it, so getQuadCount probably becomes lower for these calls. I consider that correct, since there is nothing to show. It still has to be checked whether any caller deliberately passes an oversized rectangle to get repetition, but the 0..1 promise on Quad speaks against it.

A test should record the quads given to a backend and compare both corners and coordinates. It should cover an overhang on each side, the flipX case and the rotated case above, and a region wholly outside that yields no quad. One fitting rectangle, plain and rotated, should be compared exactly with the values computed today. Checking corners together with coordinates matters, because clamped coordinates on an untrimmed localRect would pass a test that looks at uv alone.

@@ -1,11 +1,41 @@
 // Quads from node drawing.
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a run of texels, as fractions of the run's length.
+struct TexelSpan {
+    float from = 0;
+    float to = 1;
+
+    bool isEmpty() const { return from >= to; }
+    // The same part counted from the other end of the run.
+    TexelSpan mirrored() const { return {1 - to, 1 - from}; }
+};
+
+// The part of the run from start to start + length that lies within 0..limit. A run that fits
+// comes back whole, even when its length is zero; one that misses the texture gives an empty span.
+TexelSpan spanInside(float start, float length, float limit) {
+    const float end = start + length;
+    if (std::min(start, end) >= 0 && std::max(start, end) <= limit) return {};
+    const float atZero = -start / length;
+    const float atLimit = (limit - start) / length;
+    return {std::max(0.0f, std::min(atZero, atLimit)), std::min(1.0f, std::max(atZero, atLimit))};
+}
+
+// The texture coordinate at a fraction of the run. The clamp only takes off rounding errors.
+float coordinateAt(float start, float length, float fraction, float limit) {
+    return std::clamp(start + length * fraction, 0.0f, limit) / limit;
+}
+
+}  // namespace
 
 // Turns node drawing into quads for a backend. Each draw call maps a rectangle from node space
 // through the world transform and root_ into output space, lists its corners as top-left,
@@ -21,11 +51,20 @@
     // Texture coordinates of the picture's corners: top-left, top-right,
     // bottom-right, bottom-left as it should appear.
     Vec2 uv[4];
-    const float x0 = texRect.origin.x / tw;
-    const float y0 = texRect.origin.y / th;
+    // Only the part of the region that the texture holds is drawn.
+    const float storedWidth = rotated ? texRect.size.height : texRect.size.width;
+    const float storedHeight = rotated ? texRect.size.width : texRect.size.height;
+    const TexelSpan spanX = spanInside(texRect.origin.x, storedWidth, tw);
+    const TexelSpan spanY = spanInside(texRect.origin.y, storedHeight, th);
+    if (spanX.isEmpty() || spanY.isEmpty()) return;
+    const float x0 = coordinateAt(texRect.origin.x, storedWidth, spanX.from, tw);
+    const float x1 = coordinateAt(texRect.origin.x, storedWidth, spanX.to, tw);
+    const float y0 = coordinateAt(texRect.origin.y, storedHeight, spanY.from, th);
+    const float y1 = coordinateAt(texRect.origin.y, storedHeight, spanY.to, th);
+    // The same part within the picture as seen: from its left edge and from its top edge.
+    TexelSpan across = spanX;
+    TexelSpan down = spanY;
     if (!rotated) {
-        const float x1 = (texRect.origin.x + texRect.size.width) / tw;
-        const float y1 = (texRect.origin.y + texRect.size.height) / th;
         uv[0] = {x0, y0};
         uv[1] = {x1, y0};
         uv[2] = {x1, y1};
@@ -33,11 +72,11 @@
     } else {
         // Stored turned 90 degrees clockwise: it covers height x width texels and
         // the picture's top-left corner sits at the region's top-right.
-        const float x1 = (texRect.origin.x + texRect.size.height) / tw;
         // Width and height swap roles. In a 100 x 100 texture, a 30 x 40 picture stored at (10,
         // 20) gives x1 = (10 + 40) / 100 = 0.5 and y1 = (20 + 30) / 100 = 0.5, so the picture's
         // top edge runs down the region's right side.
-        const float y1 = (texRect.origin.y + texRect.size.width) / th;
+        across = spanY;
+        down = spanX.mirrored();
         uv[0] = {x1, y0};
         uv[1] = {x1, y1};
         uv[2] = {x0, y1};
@@ -48,19 +87,25 @@
     if (flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[3], uv[2]);
+        across = across.mirrored();
     }
     if (flipY) {
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
+        down = down.mirrored();
     }
     const AffineTransform toOutput = root_ * nodeToWorld;
     Quad quad;
     quad.texture = texture;
-    // Node space has y up, so the top edge is at getMaxY.
-    quad.corners[0] = toOutput.apply(Vec2(localRect.getMinX(), localRect.getMaxY()));
-    quad.corners[1] = toOutput.apply(Vec2(localRect.getMaxX(), localRect.getMaxY()));
-    quad.corners[2] = toOutput.apply(Vec2(localRect.getMaxX(), localRect.getMinY()));
-    quad.corners[3] = toOutput.apply(Vec2(localRect.getMinX(), localRect.getMinY()));
+    // Node space has y up, so the picture's top edge is at getMaxY and down counts from there.
+    const float left = localRect.getMinX() + localRect.size.width * across.from;
+    const float right = localRect.getMinX() + localRect.size.width * across.to;
+    const float top = localRect.getMinY() + localRect.size.height * (1 - down.from);
+    const float bottom = localRect.getMinY() + localRect.size.height * (1 - down.to);
+    quad.corners[0] = toOutput.apply(Vec2(left, top));
+    quad.corners[1] = toOutput.apply(Vec2(right, top));
+    quad.corners[2] = toOutput.apply(Vec2(right, bottom));
+    quad.corners[3] = toOutput.apply(Vec2(left, bottom));
     for (int i = 0; i < 4; ++i) quad.uv[i] = uv[i];
     quad.color = color;
     drawQuad(quad);
